In the value list tests, unrelated checks share one running list. MergeEmptyAndIndexedAccess tests blank lists, then merging, then access by index on whatever the merge left behind. The second half of AddGetRemove likewise works on the remains of its first half. One broken operation therefore fails checks that have nothing to do with it, and the starting lines have to be worked out from earlier calls. Give these topics separate tests that state their starting lines plainly, in place of the combined test. Keep the existing expectations at least as strict, and leave the value list itself alone.

MergeEmptyAndIndexedAccess carries three topics on one variable. It checks Empty() on a fresh list and on a list with one blank line, clears that list, fills it for Merge(), and then asks GetValueStr() about the merged result. AddGetRemove has a milder form of the same problem: once the empty-value cases are done, it appends "flag" and "color=green" to whatever is left, and the checks on bare and repeated names depend on that remainder.

The cost shows when something breaks. Suppose Merge() loses the line z=a=b. Today the comparison after a.Merge(b) fails, but GetValueStr(1) then also returns an empty string instead of "a=b", so indexed access looks broken although it is fine. If the indexed checks start from y=3 and z=a=b written out in their own test, GetValueStr(1) still gives "a=b" and only the merge test fails.

The setup is also long for what it says. Three b.Add() calls and two a.AddValue() calls describe five short lines of text, while the expected side already writes such lists compactly as QStringList{...}. Lines() turns a list into a QStringList, so its counterpart FromLines() is the natural way to write the starting state in the same form. It calls Add() for each line, because the lists needed here include "x" without an equals sign and two lines named "color". AddValue() would replace the first "color" line instead of adding a second one, and for a bare name it would have no value to store.

I prefer this to a fixture class with a shared member list. The topics need different starting lines, so a common SetUp() would either suit only one of them or move the starting state further away from the checks. Splitting the tests without a helper would also work, but it would repeat more Add() calls than it saves. A function in the unnamed namespace returning a TWPValueList by value is enough, since the class is copied and moved like its base StringList.

Splitting must not weaken anything, and two count checks need care here. After the AddValue() call with an empty value, the present test checks only that Count() is 1, and the later steps confirm indirectly that the remaining line is still color=blue. Once those steps start from their own list, that confirmation is gone, so the first test has to compare Lines(v) with color=blue directly.

The same applies to a.Merge(a), which is followed only by a check that Count() is 2. A self-merge that swapped the two lines would pass that check and fail later, at GetValueStr(1), which would return "3" instead of "a=b". Comparing Lines(a) with y=3 and z=a=b reports the fault where it happens. The comparison holds for the current class: Merge() is AddValue() for every line of the other list, and AddValue() replaces an existing name where it stands.

Clear() needs a replacement check too. Today it only matters because the merge expectation would contain the blank line if clearing had failed. In a test devoted to Empty(), checking Empty() after Clear() would prove little, since a list with one blank line already counts as empty. Count() being 0 is the check that tells the two states apart. The non-empty case, EXPECT_FALSE(a.Empty()), stays next to the merge result it already follows.

What remains is naming. AddGetRemove keeps its name, since it still adds, reads and deletes through an empty value. MergeEmptyAndIndexedAccess becomes Empty, Merge and IndexedAccess, and the bare and repeated names get BareAndRepeatedNames. A test filter that spells out the old combined name would stop matching, which still has to be checked in the build scripts. The literals in the new setups can be plain strings, because the expected lists beside them already convert that way.

@@ -21,6 +21,15 @@
     return lines;
 }
 
+// The counterpart of Lines(): a list holding these lines as they stand, repeated names and lines
+// without "=" included.
+TWPValueList FromLines(const QStringList& lines) {
+    TWPValueList list;
+    for (const QString& line : lines)
+        list.Add(line);
+    return list;
+}
+
 } // namespace
 
 TEST(ValueList, AddGetRemove) {
@@ -34,12 +43,13 @@
     v.AddValue(QStringLiteral("Size"), QString()); // an empty value deletes
     EXPECT_EQ(Lines(v), QStringList{"color=blue"});
     v.AddValue(QStringLiteral("Empty"), QString()); // and adds nothing
-    EXPECT_EQ(v.Count(), 1);
+    EXPECT_EQ(Lines(v), QStringList{"color=blue"});
+}
 
-    v.Add(QStringLiteral("flag"));
-    // Add() appends without looking for the name, so the list now holds two lines for "color" and
+TEST(ValueList, BareAndRepeatedNames) {
+    // Add() appends without looking for the name, so the list holds two lines for "color" and
     // GetValue() would meet "blue" first.
-    v.Add(QStringLiteral("color=green"));
+    TWPValueList v = FromLines({"color=blue", "flag", "color=green"});
     EXPECT_EQ(v.GetValue(QStringLiteral("flag")), QString()); // no "=": no value
     v.AddValue(QStringLiteral("flag"), QStringLiteral("1"));  // but a name
     // "flag" was found as a name and rewritten where it stood, at index 1; the removal below then
@@ -49,24 +59,30 @@
     EXPECT_EQ(Lines(v), QStringList{"flag=1"});
 }
 
-TEST(ValueList, MergeEmptyAndIndexedAccess) {
-    TWPValueList a, b;
-    EXPECT_TRUE(a.Empty());
-    a.Add(QStringLiteral("  "));
-    EXPECT_TRUE(a.Empty());
-    a.Clear();
-    a.AddValue(QStringLiteral("x"), QStringLiteral("1"));
-    a.AddValue(QStringLiteral("y"), QStringLiteral("2"));
-    b.Add(QStringLiteral("y=3"));
-    b.Add(QStringLiteral("x")); // a name without value removes it
-    b.Add(QStringLiteral("z=a=b"));
+TEST(ValueList, Empty) {
+    TWPValueList v;
+    EXPECT_TRUE(v.Empty());
+    v.Add(QStringLiteral("  "));
+    EXPECT_TRUE(v.Empty());
+    v.Clear();
+    EXPECT_EQ(v.Count(), 0); // Empty() would accept the blank line too
+}
+
+TEST(ValueList, Merge) {
+    TWPValueList a = FromLines({"x=1", "y=2"});
+    // "x" is a name without value, which removes it.
+    const TWPValueList b = FromLines({"y=3", "x", "z=a=b"});
     // From x=1, y=2: y is overwritten in place, x goes, and z is appended with its value split at
     // the first "=", so "a=b" stays whole.
     a.Merge(b);
     EXPECT_EQ(Lines(a), (QStringList{"y=3", "z=a=b"}));
     EXPECT_FALSE(a.Empty());
     a.Merge(a);
-    EXPECT_EQ(a.Count(), 2);
+    EXPECT_EQ(Lines(a), (QStringList{"y=3", "z=a=b"}));
+}
+
+TEST(ValueList, IndexedAccess) {
+    TWPValueList a = FromLines({"y=3", "z=a=b"});
 
     EXPECT_EQ(a.GetValueStr(1), QStringLiteral("a=b"));
     EXPECT_EQ(a.GetValueStr(5), QString());
